The library holds several streams over a single output, but these tests never play more than one of them at a time. They count the proc's calls as one total, so a test cannot tell which stream is being asked for sound. Cover streams that play together:

- each one starts and stops without disturbing the others
- the output is paused once the last one stops
- a stream beyond the available slots is refused with the memory error until Free
- after a lost output returns, each stream plays or stays silent as its own last call left it

Existing checks stay as they are.

CountingProc adds every call to the global procCalls and ignores its user argument. WaitForCalls and Silent both read that one total. With a single stream playing this is exact, because the total is that stream's count. As soon as two streams play, the total no longer says which of them the mixer is calling, and neither helper can answer a question about one stream.

The gap matters because the library is built for several streams. The mixer has kMaxStreams slots, which is 4, and the front end keeps a handle for each. Its documentation promises behaviour that only shows with more than one stream: ChannelStop pauses the output when no stream plays any more, and StreamCreate leaves kErrorMemory when no slot is free. A mistake in either would probably go unnoticed in tests that play one stream.

Take streams A and B, both playing, and suppose a faulty ChannelStop on A silenced B and left A running. Today WaitForCalls(from, 3) would still succeed, since A alone raises procCalls by 3. In the correct case, with A stopped and B playing, Silent() returns false because B keeps raising the total. So one present helper accepts the fault, and the other rejects correct behaviour.

The remedy is to give each stream a counter of its own. StreamCreate already takes a user pointer and the proc receives it, so CountingProc can treat a non-null pointer as the address of an atomic counter and raise that as well as procCalls. StartUp passes nullptr, so its streams are counted exactly as now and the existing expectations keep their meaning.

The handle argument would be another way to tell streams apart, but the proc would then need a map from handle to counter that the audio thread reads while the test fills it. A separate proc per stream would also work, at the price of four nearly identical functions. The user pointer needs neither, and it also exercises the route by which a real caller gets its own data into the callback.

For the helpers I prefer an optional last parameter to a second pair of functions. WaitForCalls and Silent each take a counter that defaults to procCalls. Calls such as WaitForCalls(0, 3) and Silent(100) still compile and still look at the total, while Silent(50, streamCalls[1]) asks about one stream. With A stopped and B playing, the same question put to A's counter now gives true, and three more calls on B's counter can only come from B.

Lifetime needs care, because the audio thread writes through these pointers. If the counters were local to a test body, a stream still playing at the end would write to dead memory until the fixture's library closed its output. I therefore make them a fixture member declared ahead of audio, so they are destroyed after it. The lost-output fixture derives from this one, so its library is also gone before the base members are.

To check the pause I have to ask the stand-in output directly. Silence from every proc does not prove that the output is paused: a running output with four stopped streams is just as quiet. ClockedOutput already stores the last request in paused_, so a small const accessor is enough. The fixture currently builds the output inside audio's initialiser and keeps no reference to it, so it now holds the shared pointer and hands it to the library.

A helper beside StartUp initialises a library and fills every slot, pointing stream i at entry i of the counters. It loops over the counter array, whose size is Mixer::kMaxStreams, so the number of streams follows the mixer's limit. It expects each handle to be non-zero and reports the error code if one is not, in the same way StartUp probably does. The streams come back stopped, and each test decides which of them to play.

The first new test starts the streams one by one. After each start it expects three calls on that stream's counter, zero on those not yet played, and a running output. Then it stops them in order. After each stop the stopped stream must be silent and every remaining one must gain three more calls, and Paused() must be true only after the last stop. With four streams that means false, false, false, true. Finally one stream is played alone, which must start the output again while an already stopped stream stays quiet.

The second test covers the slot limit. With all four slots taken, a further StreamCreate must return 0 and leave kErrorMemory. I repeat that after playing and stopping the first stream, because stopping does not release a stream: its handle stays valid and can be played again. After Free, filling every slot must succeed once more, which would fail if Free left even one slot occupied.

The third test concerns the return of a lost output, where each stream has a different history. Stream 0 plays throughout, stream 1 is stopped during the loss, stream 2 is first played during the loss, and stream 3 is never played. Once the output is back, streams 0 and 2 must each gain three calls, stream 1 must stay at the count it had during the loss, and stream 3 must still be at zero. On the total alone, stream 0 by itself could satisfy a wait, and a wrongly resumed stream 1 would go unseen.

The order of steps keeps that test free of races. TakeAway returns only after the watchdog has tried to reopen the output, and by then the lost device is closed, so stream 1's count can be read as a fixed number. GiveBack(2) waits for the second opening. The waits on streams 0 and 2 then prove that the mixer is running again before stream 1 is checked for silence, so that silence cannot merely mean that nothing has started yet.

I leave effects out of these cases. The counters show whether a proc is called, not what the mix sounds like, so a claim that one stream's echo leaves another's sound alone would need the mixed output, and that belongs in tests that call Mix directly. What is pinned here is what the front end decides: which streams are asked for sound, when the output pauses, and when another stream is refused.

@@ -21,9 +21,11 @@
 
 std::atomic<int> procCalls{0};
 
-// A stream proc that counts its calls and fills with a constant.
-uint32_t CountingProc(uint32_t /*handle*/, void* buffer, uint32_t length, void* /*user*/) {
+// A stream proc that counts its calls and fills with a constant. `user` may point to a counter of
+// the stream's own, which then counts them too.
+uint32_t CountingProc(uint32_t /*handle*/, void* buffer, uint32_t length, void* user) {
   procCalls.fetch_add(1);
+  if (user != nullptr) static_cast<std::atomic<int>*>(user)->fetch_add(1);
   std::fill_n(static_cast<int16_t*>(buffer), length / 2, int16_t{1000});
   return length;
 }
@@ -45,6 +47,8 @@
   }
   bool Lost() override { return false; }
   void Pause(bool pause) override { paused_ = pause; }
+  // Whether the output is paused, as it is when it opens.
+  bool Paused() const { return paused_; }
   void Close() override {
     quit_ = true;
     if (thread_.joinable()) thread_.join();
@@ -55,9 +59,10 @@
   std::thread thread_;
 };
 
-// Waits until the proc has been called `calls` times beyond `from`.
-bool WaitForCalls(int from, int calls) {
-  return WaitFor([&] { return procCalls.load() >= from + calls; });
+// Waits until the proc has been called `calls` times beyond `from`, by any stream or, given a
+// stream's own `counter`, by that stream.
+bool WaitForCalls(int from, int calls, const std::atomic<int>& counter = procCalls) {
+  return WaitFor([&] { return counter.load() >= from + calls; });
 }
 
 class PulseAudioLibraryTest : public ::testing::Test {
@@ -72,15 +77,29 @@
     EXPECT_NE(stream, 0u) << library.ErrorGetCode();
     return stream;
   }
+  // Init and as many streams of `library` as it holds, all stopped; stream i counts its calls in
+  // streamCalls[i] too.
+  std::vector<uint32_t> StartUpAll(PulseAudioLibrary& library) {
+    EXPECT_TRUE(library.Init(1, 44100, 0, nullptr, nullptr)) << library.ErrorGetCode();
+    std::vector<uint32_t> streams;
+    for (std::atomic<int>& counter : streamCalls) {
+      streams.push_back(library.StreamCreate(22050, 2, 0, &CountingProc, &counter));
+      EXPECT_NE(streams.back(), 0u) << library.ErrorGetCode();
+    }
+    return streams;
+  }
   // The proc is not called over `ms` milliseconds, in which a playing stream's proc would have
-  // been called a dozen times.
-  static bool Silent(int ms = 50) {
-    const int before = procCalls.load();
+  // been called a dozen times; a stream's own `counter` asks about that stream alone.
+  static bool Silent(int ms = 50, const std::atomic<int>& counter = procCalls) {
+    const int before = counter.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    return procCalls.load() == before;
-  }
-
-  PulseAudioLibrary audio{std::make_shared<ClockedOutput>()};
+    return counter.load() == before;
+  }
+
+  // Before the library, so that they outlive its calls of the proc.
+  std::atomic<int> streamCalls[Mixer::kMaxStreams]{};
+  std::shared_ptr<ClockedOutput> clocked = std::make_shared<ClockedOutput>();
+  PulseAudioLibrary audio{clocked};
 };
 
 TEST_F(PulseAudioLibraryTest, VersionIsTwo) {
@@ -219,6 +238,51 @@
   EXPECT_TRUE(Silent());
 }
 
+// The streams share one output, but each starts and stops on its own.
+TEST_F(PulseAudioLibraryTest, StreamsStopOneByOneAndTheLastPausesTheOutput) {
+  const std::vector<uint32_t> streams = StartUpAll(audio);
+  EXPECT_TRUE(clocked->Paused());
+  for (size_t i = 0; i < streams.size(); ++i) {
+    ASSERT_TRUE(audio.StreamPlay(streams[i], false, 0)) << i;
+    EXPECT_FALSE(clocked->Paused()) << i;
+    ASSERT_TRUE(WaitForCalls(0, 3, streamCalls[i])) << i;
+    for (size_t later = i + 1; later < streams.size(); ++later)
+      EXPECT_EQ(streamCalls[later].load(), 0) << later;
+  }
+  for (size_t i = 0; i < streams.size(); ++i) {
+    EXPECT_TRUE(audio.ChannelStop(streams[i])) << i;
+    EXPECT_EQ(clocked->Paused(), i + 1 == streams.size()) << i;
+    EXPECT_TRUE(Silent(50, streamCalls[i])) << i;
+    for (size_t later = i + 1; later < streams.size(); ++later)
+      EXPECT_TRUE(WaitForCalls(streamCalls[later].load(), 3, streamCalls[later])) << later;
+  }
+
+  // One stream played again starts the output, and a stopped one stays silent.
+  ASSERT_TRUE(audio.StreamPlay(streams[1], false, 0));
+  EXPECT_FALSE(clocked->Paused());
+  EXPECT_TRUE(WaitForCalls(streamCalls[1].load(), 3, streamCalls[1]));
+  EXPECT_TRUE(Silent(50, streamCalls[0]));
+  EXPECT_TRUE(audio.ChannelStop(streams[1]));
+  EXPECT_TRUE(clocked->Paused());
+}
+
+TEST_F(PulseAudioLibraryTest, StreamCreateIsRefusedWhileEverySlotIsTaken) {
+  const std::vector<uint32_t> streams = StartUpAll(audio);
+  EXPECT_EQ(audio.StreamCreate(22050, 2, 0, &CountingProc, nullptr), 0u);
+  EXPECT_EQ(audio.ErrorGetCode(), kErrorMemory);
+
+  // The streams there are still play, and a stopped one keeps its slot.
+  ASSERT_TRUE(audio.StreamPlay(streams[0], false, 0));
+  EXPECT_TRUE(WaitForCalls(0, 1, streamCalls[0]));
+  EXPECT_TRUE(audio.ChannelStop(streams[0]));
+  EXPECT_EQ(audio.StreamCreate(22050, 2, 0, &CountingProc, nullptr), 0u);
+  EXPECT_EQ(audio.ErrorGetCode(), kErrorMemory);
+
+  // Free empties every slot.
+  EXPECT_TRUE(audio.Free());
+  StartUpAll(audio);
+}
+
 TEST_F(PulseAudioLibraryTest, FreeStopsEverythingAndMayBeRepeated) {
   const uint32_t stream = StartUp();
   ASSERT_TRUE(audio.StreamPlay(stream, false, 0));
@@ -323,6 +387,29 @@
   EXPECT_TRUE(Silent());
   EXPECT_EQ(losses.load(), 2);
   EXPECT_TRUE(WaitFor([&] { return returns.load() == 2; }));
+}
+
+// Stream 0 plays throughout, 1 is stopped and 2 first played during the loss, 3 is never played.
+TEST_F(PulseAudioLibraryLostOutputTest, EachStreamReturnsAsItsOwnLastCallLeftIt) {
+  const std::vector<uint32_t> streams = StartUpAll(flaky);
+  ASSERT_TRUE(flaky.StreamPlay(streams[0], false, 0));
+  ASSERT_TRUE(flaky.StreamPlay(streams[1], false, 0));
+  ASSERT_TRUE(WaitForCalls(0, 3, streamCalls[0]));
+  ASSERT_TRUE(WaitForCalls(0, 3, streamCalls[1]));
+
+  ASSERT_TRUE(TakeAway());
+  EXPECT_TRUE(flaky.ChannelStop(streams[1]));
+  EXPECT_TRUE(flaky.StreamPlay(streams[2], false, 0));
+  EXPECT_TRUE(Silent());
+  const int playingAt = streamCalls[0].load();
+  const int stoppedAt = streamCalls[1].load();
+
+  ASSERT_TRUE(output->GiveBack(2));
+  EXPECT_TRUE(WaitForCalls(playingAt, 3, streamCalls[0]));
+  EXPECT_TRUE(WaitForCalls(0, 3, streamCalls[2]));
+  EXPECT_TRUE(Silent(50, streamCalls[1]));
+  EXPECT_EQ(streamCalls[1].load(), stoppedAt);
+  EXPECT_EQ(streamCalls[3].load(), 0);
 }
 
 // The window's calls race the watchdog closing and opening the device (ThreadSanitizer watches
